Stepping through the selection history copes badly with losses. Once every unit of the current entry is gone, stepping back with nothing selected restores that empty entry again and again, so older selections are out of reach. Stepping forward can land on such an entry and clear the selection.

Steps should go to the nearest entry that still has units and leave the selection alone if none is left. A restored entry should omit units that changed side while the player's own remain. Recording should not store the same surviving selection twice, and a full history should give up dead entries first.

The serious problem is in history_back. It lowers history_current only when something is selected, so that the first step back after the selection is emptied restores the current entry instead of skipping it. That rule assumes that the restored entry selects something. If all units of the current entry are gone, restore_history_entry deselects everything, finds no unit to select, and the next call meets the same condition again.

Take two entries, the first holding unit 7 and the second holding unit 12, with history_current at 2. Unit 12 is destroyed and nothing is selected. Under the present lines history_back keeps history_current at 2, restores an entry whose only reference resolves to null, and leaves nothing selected. Each further call does the same, although unit 7 is alive in entry 1. Under the new lines the search starts at position 2, passes over it, stops at 1 and selects unit 7.

history_forward does not get stuck, but it has a related fault. With the same two entries and history_current at 1, it moves to 2, and restoring that entry clears a perfectly good selection of unit 7. After the change the search from position 2 finds nothing, the function returns, and both the selection and history_current stay as they are.

The second weakness is in what a restored entry selects. restore_history_entry selects every unit whose reference still resolves, without looking at its side. Say the player's side is 1 and an entry holds units 4 and 9, where 9 now belongs to side 2. The present loop selects both, which mixes sides in one selection. The new code selects only unit 4. Groups already leave out units of another side when they are selected, so history then follows the same idea.

I cannot simply drop units of other sides everywhere, because the player can select a foreign object and such a selection may be recorded as well. Therefore units_left filters by side only when at least one surviving unit is the player's own. An entry with nothing but foreign units left comes back with all of them, as it does now. When the player's side is 0, of_player_side accepts any object, so the filter removes nothing.

Recording has to use the same view of an entry, otherwise the history fills with entries that look alike. Suppose the current entry holds units 4 and 9, led by 4, and 9 dies. If the player then gives an order with 4 alone, the present comparison sees sizes 2 and 1 and stores a new entry. Stepping back from it restores unit 4 again, so the key press appears to do nothing. The new comparison looks at what is left of both entries, finds unit 4 on each side with the same leader, and stores nothing.

I apply units_left to the new selection too, not just to the stored entry. If 9 changed side but is still selected, the stored entry reduces to unit 4 while the raw selection is 4 and 9. Comparing those two would find a difference on each recording and store the same thing repeatedly. Reducing both sides avoids that. When no unit has been lost or has changed side, the lists hold the same objects as before, and comparing resolved pointers is as strict as comparing number and serial, because a reference resolves only to the object it was made for.

There is one side effect to be aware of. The early return in record_history comes before the check against last_reported_main, so a selection now recognised as equal to the reduced current entry raises no script event there. An intact current entry already behaves that way today. The leader must still match, so if the entry's main unit has died and another unit leads now, the selection is stored and the event check runs.

The limit needs the same care. With a full history the present code erases the first entry, even if a later one has lost all its units and can never be restored. make_room_in_history looks for the oldest entry without survivors and erases that one, and falls back to the oldest entry only if all are still usable. Erasing in the middle is safe, because record_history sets history_current to the new size directly after appending.

I considered erasing dead entries as soon as a step or a recording meets them. That makes the position awkward. If the current entry is removed while some unrecorded selection is held, history_current has to point at a neighbour, and the normal step back from there would skip a living entry. Searching past dead entries leaves the positions alone and needs no special case. The cost is that a dead entry occupies a place until the limit is reached, which does no harm.

The fallback at the start of the history is worth keeping. Today, at entry 1 with something selected, history_back restores entry 1 again. The new code searches strictly before the current entry first and, if that fails, searches again from the current entry itself. At entry 1 this gives the old result. If entry 1 is dead and history_current is 2, the step restores entry 2 again instead of emptying the selection. If entry 2 is dead as well, both searches give 0 and the function returns.

restore_history_entry now takes a position and sets history_current itself, so a step cannot move the position without restoring that entry. It collects the surviving units before deselect_all runs and selects them afterwards. I leave the leader rules alone: the existing comment says that an entry whose main unit no longer exists comes back without a leader, and changing that is a separate decision. A leader that changed side is still replaced, and with the foreign unit left out the replacement comes from the units actually restored.

The extra work is small. A search resolves the references of the entries it passes, and both the number of entries and the units in each are bounded by constants. This happens on a key press or when a selection is recorded, not in each tick, so I see no reason to cache whether an entry still has survivors.

Tests should pin down the stuck case first: two recorded selections, the second one's unit removed, one step back, and the first unit selected with history_current at 1. Next come a forward step onto a dead entry, which must leave the selection unchanged, and a history with no survivors, where neither direction does anything. A side change should restore only the player's unit, while an entry of purely foreign units still comes back whole. For recording, a reduced selection with the same leader must not grow the history, and a full history with one dead entry in the middle must lose that entry and keep the oldest living one.

@@ -5,6 +5,9 @@
  * settle the leader, then call selection_update, which compares with the last known state to play
  * sounds and refresh the screens. InitSelection hands the same functions to the simulation as
  * hooks.
+ *
+ * History entries keep references to units that may since have died or changed side. Recording and
+ * stepping therefore judge an entry by what is left of it (units_left), not by what was stored.
  */
 #include "session/selection.h"
 
@@ -168,6 +171,27 @@
          unit->draw_y < view.y + view.height;
 }
 
+// Gives the units that restoring the entry would select, in the stored order. Units that no longer
+// exist are left out. So are units of another side, but only while one of the player's own is
+// left: an entry of foreign units alone was recorded that way and comes back whole.
+std::vector<PQMUnit> units_left(const THistoryEntry& entry) {
+  std::vector<PQMUnit> left;
+  for (const TObjectRef& ref : entry.units)
+    if (const PQMUnit unit = ref.get()) left.push_back(unit);
+  if (std::any_of(left.begin(), left.end(), of_player_side)) {
+    left.erase(std::remove_if(left.begin(), left.end(), [](PQMUnit unit) { return !of_player_side(unit); }),
+               left.end());
+  }
+  return left;
+}
+
+// An entry can be restored while at least one of its units exists. References carry the serial, so
+// an entry that has lost all its units stays lost, even when their numbers are used again.
+bool is_restorable(const THistoryEntry& entry) {
+  return std::any_of(entry.units.begin(), entry.units.end(),
+                     [](const TObjectRef& ref) { return ref.get() != nullptr; });
+}
+
 // Collects either the selected buildings or the selected other objects, never both. Objects past
 // kHistoryUnits are left out.
 std::vector<TObjectRef> selected_refs(bool buildings) {
@@ -179,13 +203,38 @@
   return out;
 }
 
-// Selects again those units of the entry that still exist. With no main unit left the selection
-// stays without a leader; one that exists but cannot be commanded, or is of another side, is
-// replaced by a leader chosen from the selected units.
-void restore_history_entry(const THistoryEntry& entry) {
+// The entry at a position of the history. Positions count from 1, as history_current does.
+const THistoryEntry& history_entry(int32_t position) {
+  return SelectionState.history[static_cast<size_t>(position - 1)];
+}
+
+// Walks from the position in steps of 1 or -1 to the first entry that can be restored and gives its
+// position, or 0 when the walk leaves the history. A start outside the history gives 0 as well.
+int32_t find_restorable(int32_t position, int32_t step) {
+  const auto size = static_cast<int32_t>(SelectionState.history.size());
+  for (; position >= 1 && position <= size; position += step)
+    if (is_restorable(history_entry(position))) return position;
+  return 0;
+}
+
+// Frees a place in a full history: the oldest entry that can no longer be restored goes first, and
+// without such an entry the oldest of all. The caller sets history_current afterwards.
+void make_room_in_history() {
+  auto& history = SelectionState.history;
+  if (history.size() < static_cast<size_t>(kHistoryEntries)) return;
+  const auto lost = std::find_if_not(history.begin(), history.end(), is_restorable);
+  history.erase(lost != history.end() ? lost : history.begin());
+}
+
+// Makes the entry at the position the current one and selects again what is left of it. With no
+// main unit left the selection stays without a leader; one that exists but cannot be commanded, or
+// is of another side, is replaced by a leader chosen from the selected units.
+void restore_history_entry(int32_t position) {
+  SelectionState.history_current = position;
+  const THistoryEntry& entry = history_entry(position);
+  const std::vector<PQMUnit> units = units_left(entry);
   deselect_all();
-  for (const TObjectRef& ref : entry.units)
-    if (const PQMUnit unit = ref.get()) set_unit_selected(unit, 1);
+  for (PQMUnit unit : units) set_unit_selected(unit, 1);
   const PQMUnit main = entry.main.get();
   if (main == nullptr) {
     SelectionState.main_unit = nullptr;
@@ -584,25 +633,21 @@
   if (first_selected_unit() == nullptr && SelectionState.count == 0) return;
   const PQMUnit main = main_unit();
   // An entry holds one sort of object, buildings or other units, as the main unit decides.
-  std::vector<TObjectRef> units = selected_refs(is_building(main));
-  if (units.empty()) return;
+  THistoryEntry entry{selected_refs(is_building(main)), TObjectRef(main)};
+  if (entry.units.empty()) return;
   auto& history = SelectionState.history;
-  // history_current counts from 1, and 0 means that nothing has been recorded. A selection equal
-  // to the current entry is not stored twice.
+  // A history_current of 0 means that nothing has been recorded. A selection that the current
+  // entry would restore anyway is not stored twice: after 9 has died, an entry of 4 and 9 led by 4
+  // equals a selection of 4 alone. Both sides are reduced in the same way, so a selected unit that
+  // changed side does not make them differ each time.
   if (SelectionState.history_current > 0) {
-    const THistoryEntry& current = history[static_cast<size_t>(SelectionState.history_current - 1)];
-    const bool same_units = current.units.size() == units.size() &&
-                            std::equal(units.begin(), units.end(), current.units.begin(), [](const auto& a, const auto& b) {
-                              // Comparing the serial as well tells a new object from an earlier
-                              // one that had the same number.
-                              return a.number == b.number && a.serial == b.serial;
-                            });
-    if (same_units && current.main.get() == main) return;
-  }
-  if (history.size() == static_cast<size_t>(kHistoryEntries)) history.erase(history.begin());
+    const THistoryEntry& current = history_entry(SelectionState.history_current);
+    if (current.main.get() == main && units_left(current) == units_left(entry)) return;
+  }
+  make_room_in_history();
   // A new entry goes to the end even after history_back, and later entries are not cut off: at
   // entry 2 of 5 the new one becomes entry 6, if the limit allows.
-  history.push_back({std::move(units), TObjectRef(main)});
+  history.push_back(std::move(entry));
   SelectionState.history_current = static_cast<int32_t>(history.size());
   if (main != SelectionState.last_reported_main.get()) {
     // A missing leader is remembered but raises no event, so the same unit leading again
@@ -615,19 +660,25 @@
 
 void history_back() {
   if (SelectionState.history_current == 0) return;
+  const int32_t current = SelectionState.history_current;
   // With nothing selected, the first step back restores the current entry instead of skipping it.
-  // At entry 1 there is nothing earlier, so that entry is restored again.
-  if (first_selected_unit() != nullptr || SelectionState.count > 0) {
-    if (SelectionState.history_current > 1) --SelectionState.history_current;
-  }
-  restore_history_entry(SelectionState.history[static_cast<size_t>(SelectionState.history_current - 1)]);
+  // Entries without a living unit are passed over; stopping at one would leave nothing selected,
+  // and the next step would then start from the same entry again.
+  const bool any_selected = first_selected_unit() != nullptr || SelectionState.count > 0;
+  int32_t target = find_restorable(any_selected ? current - 1 : current, -1);
+  // With nothing earlier to go to, as at entry 1, the current entry is restored again.
+  if (target == 0) target = find_restorable(current, -1);
+  // Nothing is left at or before the current entry: the selection stays as it is.
+  if (target == 0) return;
+  restore_history_entry(target);
 }
 
 void history_forward() {
-  // Stops at the newest entry, and also covers an empty history.
-  if (SelectionState.history_current >= static_cast<int32_t>(SelectionState.history.size())) return;
-  ++SelectionState.history_current;
-  restore_history_entry(SelectionState.history[static_cast<size_t>(SelectionState.history_current - 1)]);
+  // Passes over entries without a living unit. At the newest entry, in an empty history, or with
+  // only lost entries ahead there is no target, and neither the selection nor the position changes.
+  const int32_t target = find_restorable(SelectionState.history_current + 1, 1);
+  if (target == 0) return;
+  restore_history_entry(target);
 }
 
 // --- Formation ----------------------------------------------------------------------
